Booting a SAN disk that holds several file systems is unpredictable. They are tried in whatever order the firmware lists their handles, so which loader runs can depend on driver timing. When nothing boots, the error is that of the last handle tried, often "not found" or another disk's file system, which hides a real load failure.

Boot should go by the disk's layout: partitions by number, El Torito entries first on CD-ROM images, unpartitioned file systems last, firmware order between equals. A load failure other than a missing file should be what gets reported, and other disks should not mask this disk's result.

The boot code asks the firmware for the handles with a Simple File System and walks the returned array from index 0. Each handle goes to efi_block_boot_image, which checks that the file system lies on this disk, loads the boot file and starts it. The loop ends at the first image that starts. So the position of a handle in that array decides which loader runs when two partitions both hold one.

That position comes from the firmware's handle database and says nothing about the disk. Take a disk where partition 2 is listed before partition 1 and both contain \EFI\BOOT\BOOTX64.EFI. The present loop loads from partition 2. If the firmware connects its drivers in another order next time, the same disk boots from partition 1. Someone who has installed two systems on one SAN disk has no rule to rely on.

The second problem is the return value. Every pass assigns rc, so the last handle wins. Suppose partition 1 holds a loader that the firmware refuses with EFI_SECURITY_VIOLATION, and partition 2 is a data partition without the file. The first pass gives an error number whose low byte is 0x9A, the second gives 0x8E for EFI_NOT_FOUND, and the caller gets the second. The user looks for a missing file although the file is there and was rejected.

It is worse when a file system of another disk comes last. efi_block_boot_image returns EFI_BLOCK_ENOTTY_OTHER_DISK for it, and that number replaces whatever this disk produced. A machine with a local drive would probably run into this often, because the lookup by protocol covers the whole machine.

Both problems have one cause: filtering, choosing and loading happen in a single pass. I therefore split the work. A first pass finds the file systems on this disk and puts them in order, and a second pass loads from them. Handles of other disks drop out in the first pass, so their error only matters when this disk has no file system at all.

For the order I use what the device path already holds. After the disk's own prefix, a partition is named by a media node: subtype 0x01 for a hard drive partition and 0x02 for an El Torito boot entry. In both, the four bytes after the node header are the partition or entry number, low byte first. Reading the partition table through the SAN layer would tell more, for instance which partition is the EFI system partition, but it adds network reads at a moment when the claim has just been dropped. The path costs nothing and is already in memory.

A hybrid CD image can show both kinds of node for the same data. The san_device record has is_cdrom, so I let it decide which kind goes first: boot entries on a CD-ROM image, hard drive partitions elsewhere. A file system with neither node covers the whole disk and goes last. The group sits in the upper 32 bits of a 64-bit order and the number in the lower 32. Partition 2 of an ordinary disk gets 0x2, partition 1 gets 0x1, and boot entry 0 on that same disk gets 0x100000000.

The example with the two partitions then comes out differently. The handles still arrive as partition 2, partition 1, but the list holds partition 1 first, and its loader runs whichever way the firmware ordered them. File systems with equal order keep the firmware's sequence, because the insertion only moves entries with a strictly greater order. A disk with one file system is not affected by the ordering at all.

The walk over the nodes has to be careful with odd paths. It starts at the disk's prefix length, which the ownership check has already shown to be within the file system's path. It stops at a node shorter than its four-byte header or longer than what remains. A media node of fewer than eight bytes has no room for the number and is passed over. In all these cases the volume falls back to the last group, so it is still tried.

For the error, I start the second pass with the number that stands for "the firmware did not find the file" and replace it with any other failure. In the example, partition 1 sets the security violation and partition 2's EFI_NOT_FOUND leaves it alone, so the result ends in 0x9A. If two volumes fail for other reasons, the later one is reported, which is how the present loop treats them. If every volume lacks the file, the caller gets the same not-found number as now.

When no volume is on this disk, the first pass supplies the reason. No handles at all still gives EFI_BLOCK_ENOENT, and only foreign file systems still give EFI_BLOCK_ENOTTY_OTHER_DISK. A handle whose device path cannot be opened outranks a foreign one, since that file system might have been ours. This differs from today only when such a handle is listed before a foreign one.

I keep handles in the list, not path pointers. A failed LoadImage runs firmware code that may replace a path interface, and the present code fetches the path right before using it. So the load step opens it again, through the same helper the first pass uses. The list itself needs heap memory; if that fails I return EFI_BLOCK_ENOMEM_PATH, the number this step already gives when it runs out of memory for a path.

Loading and starting become separate functions, which makes the started flag unnecessary. Once an image is loaded, the second pass returns the result of starting it, so a loader that returns an error still ends the search. The image is still not unloaded after it returns, and the release after a security violation stays with the load step. The list is freed after the search, and the handle buffer is still freed in efi_block_boot, ahead of the line that takes the network claim back.

A test should list two partitions in reverse and check that the path passed to LoadImage names partition 1. It should repeat this with a boot entry and a partition, with is_cdrom both set and clear. For errors, it should pair a security violation on partition 1 with a missing file on partition 2, and put a foreign file system last; both must report this disk's real failure. The cases with no file system and with only foreign ones should keep their present numbers.

@@ -3,8 +3,9 @@
  * firmware call is traced back to its device by the instance's address. Reads and writes are
  * checked against the media record, then passed to the SAN layer under a network claim. Hooking
  * comes first: booting and unhooking find the drive by number and use the handle and path stored
- * then. Installed ACPI tables sit on a separate list with their keys, so describing again replaces
- * the earlier set.
+ * then. Booting first collects the file systems that lie on the drive, sorted by partition, and then
+ * loads from them in turn. Installed ACPI tables sit on a separate list with their keys, so
+ * describing again replaces the earlier set.
  */
 #include "efi/expose/block.h"
 #include "core/list.h"
@@ -27,6 +28,11 @@
 // node's type.
 constexpr uint8_t HW_VENDOR_DP = 0x04;
 constexpr uint8_t MEDIA_FILEPATH_DP = 0x04;
+// The media nodes that name a part of a disk: a hard drive partition and an El Torito boot entry.
+// In both, the partition or entry number is the 32-bit field right after the node header.
+constexpr uint8_t PARTITION_HARDDRIVE_DP = 0x01;
+constexpr uint8_t PARTITION_CDROM_DP = 0x02;
+constexpr size_t PARTITION_NODE_MIN = sizeof(efi_device_path_protocol) + sizeof(uint32_t);
 constexpr size_t END_NODE_LEN = sizeof(efi_device_path_protocol);
 constexpr size_t DEVPATH_NODE_MAX = 0xffff;
 constexpr char16_t default_boot_file[] = u"\\EFI\\BOOT\\BOOTX64.EFI";
@@ -41,6 +47,10 @@
 	SITE_ACPI,
 };
 
+// What loading gives when the file system is readable but has no such file. Any other failure says
+// more about why a disk does not boot.
+constexpr int EFI_BLOCK_FILE_MISSING = make_platform_error(EFI_NOT_FOUND, EFI_BLOCK_OBJECT, SITE_LOAD);
+
 // A failure never reaches the firmware as success, whatever its error number holds.
 efi_status efi_block_status(int rc) {
 	if (rc == 0)
@@ -62,6 +72,12 @@
 	return reinterpret_cast<efi_device_path_protocol*>(reinterpret_cast<uint8_t*>(node) + len);
 }
 
+// The length as devpath_set stores it. It comes from the firmware for foreign nodes, so callers
+// check it before stepping by it.
+size_t devpath_node_len(const efi_device_path_protocol* node) {
+	return node->length[0] | static_cast<size_t>(node->length[1]) << 8;
+}
+
 void devpath_end(efi_device_path_protocol* node) {
 	devpath_set(node, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_NODE_LEN);
 }
@@ -70,6 +86,12 @@
 void put_utf16(uint8_t* at, char16_t c) {
 	at[0] = static_cast<uint8_t>(c);
 	at[1] = static_cast<uint8_t>(c >> 8);
+}
+
+// Numbers in a device path are low byte first and need not be aligned either.
+uint32_t devpath_u32(const uint8_t* at) {
+	return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+	       static_cast<uint32_t>(at[3]) << 24;
 }
 
 // Length of a path without its end node.
@@ -190,6 +212,52 @@
 
 // ---- boot -----------------------------------------------------------------------------
 
+// The groups in which the file systems of a disk are tried, first to last.
+enum : uint64_t {
+	VOLUME_OWN_KIND = 0, // a boot entry of a CD-ROM image, a partition of any other disk
+	VOLUME_OTHER_KIND,   // the reverse, as a hybrid image shows both for the same data
+	VOLUME_WHOLE_DISK,   // no partition node in the path
+};
+
+// A file system on the disk being booted.
+struct efi_block_volume {
+	efi_handle handle;
+	uint64_t order; // the group in the upper half, the partition number in the lower
+};
+
+// Where a file system comes in the search. Its path must begin with the disk's own.
+uint64_t efi_block_volume_order(const efi_block_data* block, const efi_device_path_protocol* fs_path) {
+	const auto* bytes = reinterpret_cast<const uint8_t*>(fs_path);
+	size_t end = devpath_prefix_len(fs_path);
+	uint8_t own = block->sandev->is_cdrom ? PARTITION_CDROM_DP : PARTITION_HARDDRIVE_DP;
+	size_t len = 0;
+	// The offset never passes the end, so the subtraction cannot wrap.
+	for (size_t at = devpath_prefix_len(block->path); end - at >= END_NODE_LEN; at += len) {
+		const auto* node = reinterpret_cast<const efi_device_path_protocol*>(bytes + at);
+		len = devpath_node_len(node);
+		// A damaged node ends the walk; the file system is still tried, in the last group.
+		if (len < END_NODE_LEN || len > end - at)
+			break;
+		if (node->type != MEDIA_DEVICE_PATH || len < PARTITION_NODE_MIN)
+			continue;
+		if (node->sub_type != PARTITION_HARDDRIVE_DP && node->sub_type != PARTITION_CDROM_DP)
+			continue;
+		uint64_t group = node->sub_type == own ? VOLUME_OWN_KIND : VOLUME_OTHER_KIND;
+		return (group << 32) | devpath_u32(bytes + at + sizeof(efi_device_path_protocol));
+	}
+	return static_cast<uint64_t>(VOLUME_WHOLE_DISK) << 32;
+}
+
+// Inserts a file system into the sorted list of `found` entries, which has room for one more.
+void efi_block_add_volume(efi_block_volume* volumes, uintptr_t found, efi_handle fs, uint64_t order) {
+	uintptr_t at = found;
+	// Only entries with a greater order move, so equal ones stay in the firmware's order.
+	for (; at && volumes[at - 1].order > order; at--)
+		volumes[at] = volumes[at - 1];
+	volumes[at].handle = fs;
+	volumes[at].order = order;
+}
+
 // The file system's path, a file-path node with the name, the end node; pool memory.
 efi_device_path_protocol* efi_block_boot_path(const efi_device_path_protocol* fs_path, const char* filename) {
 	// The length leaves out the terminator, which node_len adds: the default name has 21
@@ -218,8 +286,8 @@
 	return reinterpret_cast<efi_device_path_protocol*>(path);
 }
 
-// Loads the boot file from one file system of the disk and runs it.
-int efi_block_boot_image(efi_block_data* block, efi_handle fs, const char* filename, bool* started) {
+// Fetches the device path of a file system, which must lie on this disk.
+int efi_block_volume_path(const efi_block_data* block, efi_handle fs, efi_device_path_protocol** found) {
 	efi_boot_services* bs = efi_systab->boot_services;
 	void* intf;
 	efi_status st = bs->open_protocol(fs, &EFI_DEVICE_PATH_PROTOCOL_GUID, &intf, efi_image_handle, nullptr,
@@ -232,25 +300,96 @@
 	size_t prefix = devpath_prefix_len(block->path);
 	if (devpath_prefix_len(fs_path) < prefix || memcmp(fs_path, block->path, prefix) != 0)
 		return EFI_BLOCK_ENOTTY_OTHER_DISK;
+	*found = fs_path;
+	return 0;
+}
+
+// Collects the file systems of this disk in the order to try them. `volumes` has room for every
+// handle. The result tells why there are none and means nothing when some were found.
+int efi_block_find_volumes(const efi_block_data* block, const efi_handle* handles, uintptr_t count,
+			   efi_block_volume* volumes, uintptr_t* found) {
+	int rc = EFI_BLOCK_ENOENT;
+	*found = 0;
+	for (uintptr_t i = 0; i < count; i++) {
+		efi_device_path_protocol* fs_path;
+		int err = efi_block_volume_path(block, handles[i], &fs_path);
+		if (err != 0) {
+			// A file system whose path cannot be read might have been on this disk, so that
+			// failure is kept over one that is known to be elsewhere.
+			if (rc == EFI_BLOCK_ENOENT || err != EFI_BLOCK_ENOTTY_OTHER_DISK)
+				rc = err;
+			continue;
+		}
+		efi_block_add_volume(volumes, *found, handles[i], efi_block_volume_order(block, fs_path));
+		(*found)++;
+	}
+	return rc;
+}
+
+// Loads the boot file from one file system of the disk, without running it.
+int efi_block_load_volume(const efi_block_data* block, efi_handle fs, const char* filename, efi_handle* image) {
+	efi_boot_services* bs = efi_systab->boot_services;
+	// Fetched again instead of kept from the search, because a failed load before this one ran
+	// firmware code that may have replaced the path.
+	efi_device_path_protocol* fs_path;
+	int rc = efi_block_volume_path(block, fs, &fs_path);
+	if (rc != 0)
+		return rc;
 	efi_device_path_protocol* path = efi_block_boot_path(fs_path, filename);
 	if (!path)
 		return EFI_BLOCK_ENOMEM_PATH;
-	efi_handle image = nullptr;
-	st = bs->load_image(0, efi_image_handle, path, nullptr, 0, &image);
+	*image = nullptr;
+	efi_status st = bs->load_image(0, efi_image_handle, path, nullptr, 0, image);
 	free(path);
 	if (efi_is_error(st)) {
 		// On a security violation the firmware can leave the image loaded and return its handle,
 		// which then has to be released here.
-		if (st == EFI_SECURITY_VIOLATION && image)
-			bs->unload_image(image);
+		if (st == EFI_SECURITY_VIOLATION && *image)
+			bs->unload_image(*image);
 		return make_platform_error(st, EFI_BLOCK_OBJECT, SITE_LOAD);
 	}
+	return 0;
+}
+
+// Runs a loaded boot file until it returns.
+int efi_block_start_image(efi_handle image) {
+	efi_status st = efi_systab->boot_services->start_image(image, nullptr, nullptr);
 	// A loader that returns has been unloaded by the firmware already: unloading it
 	// again could free a handle that has since been reused.
-	*started = true;
-	// The flag is already set, so even a loader that returns an error ends the caller's search.
-	st = bs->start_image(image, nullptr, nullptr);
 	return efi_is_error(st) ? make_platform_error(st, EFI_BLOCK_OBJECT, SITE_START) : 0;
+}
+
+// Runs the first boot file that loads. There must be at least one file system to try.
+int efi_block_try_volumes(const efi_block_data* block, const efi_block_volume* volumes, uintptr_t count,
+			  const char* filename) {
+	// Stands when the file is missing everywhere. Any other failure replaces it, so a data
+	// partition without the file does not hide that the loader beside it was refused.
+	int rc = EFI_BLOCK_FILE_MISSING;
+	for (uintptr_t i = 0; i < count; i++) {
+		efi_handle image;
+		int err = efi_block_load_volume(block, volumes[i].handle, filename, &image);
+		// Even a loader that returns an error ends the search.
+		if (err == 0)
+			return efi_block_start_image(image);
+		if (err != EFI_BLOCK_FILE_MISSING)
+			rc = err;
+	}
+	return rc;
+}
+
+// Boots from the file systems among `handles` that lie on this disk.
+int efi_block_boot_disk(const efi_block_data* block, const efi_handle* handles, uintptr_t count,
+			const char* filename) {
+	auto* volumes = static_cast<efi_block_volume*>(zalloc(count * sizeof(efi_block_volume)));
+	// The same number as for a boot path that found no memory: nothing could be loaded either way.
+	if (!volumes)
+		return EFI_BLOCK_ENOMEM_PATH;
+	uintptr_t found;
+	int rc = efi_block_find_volumes(block, handles, count, volumes, &found);
+	if (found)
+		rc = efi_block_try_volumes(block, volumes, found, filename);
+	free(volumes);
+	return rc;
 }
 
 } // namespace
@@ -378,19 +517,14 @@
 	uintptr_t count = 0;
 	efi_handle* handles = nullptr;
 	int rc;
-	// This finds file systems on other disks too; efi_block_boot_image turns those away by their
-	// path.
+	// This finds file systems on other disks too, in no useful order; efi_block_find_volumes
+	// leaves those out by their path and sorts the rest.
 	efi_status st =
 		bs->locate_handle_buffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, nullptr, &count, &handles);
 	if (efi_is_error(st)) {
 		rc = make_platform_error(st, EFI_BLOCK_OBJECT, SITE_LOCATE);
 	} else {
-		// Stands when there are no handles to try; otherwise rc ends as the result of the last one
-		// tried. A failed load moves on to the next handle.
-		rc = EFI_BLOCK_ENOENT;
-		bool started = false;
-		for (uintptr_t i = 0; i < count && !started; i++)
-			rc = efi_block_boot_image(block, handles[i], filename, &started);
+		rc = efi_block_boot_disk(block, handles, count, filename);
 		bs->free_pool(handles);
 	}
 	// Success and failure both pass here to take back the claim dropped above; an early return
